The keyboard-reach tests only ever walk the window forward with Tab. A user can just as well press Shift+Tab, and nothing checks that going backward passes by controls hidden under a panel, or reaches them again once the panel is gone. Please cover the backward walk for the panel cover cases and for the low-resolution view, both while it is open and after it is closed. Also check both directions from a panel shown over the page and with the logo panel open. The existing forward checks must stay as they are.

The helper tabWalk sends Qt::Key_Tab to whatever has the focus, count times, and records where the focus lands. The key is fixed inside the loop, so every test that uses the helper goes round the window in one direction. Shift+Tab is the other half of the same gesture, and these walks never press it.

The gap matters because the promise under test is about the user, who sees a panel and must not end up typing into something beneath it. A control under a panel could be skipped correctly on the way forward and still be entered on the way back, for example if someone later replaced the focus policy rule with special handling of Tab alone. The current forward walk would miss that, and the checks on focusPolicy() look only at the flag, not at where Shift+Tab lands.

I give tabWalk a third parameter, the key to press, with Qt::Key_Tab as its default. Calls with two arguments then mean exactly what they mean now. With Qt::Key_Backtab the helper also holds Shift, because the window system delivers Shift+Tab as Backtab with the Shift modifier. A boolean parameter would also work, but a bare true at the call site says little, while the key name explains itself.

A concrete case shows the difference. Today tabWalk(&f.window, 2) sends two plain Tab presses, and there is no way to ask for anything else. After the change the same call still sends two plain Tab presses, while tabWalk(&f.window, 2, Qt::Key_Backtab) sends two Backtab presses with Qt::ShiftModifier and returns the two controls reached going backward.

In coverRule the existing walk takes eight steps and compares visited.contains(f.go) with !covered. Right after it I walk back seven steps. The forward walk ends on visited.at(7), so the first step back should land on visited.at(6), the next on visited.at(5), and the seventh on visited.at(0). Comparing back.at(i) with visited.at(6 - i) therefore says that Shift+Tab retraces the same controls in reverse order.

Suppose a window has three stops A, B and C, and the walk starts on C. Eight Tabs give A B C A B C A B, and seven steps back from the last B should give A C B A C B A. If a covered control D sat between B and C and only the backward direction let it in, the list would differ at the first step from C to B, and the failure would show both pointers. A plain contains check would find D too, but it would not notice a visible stop that the backward walk skips.

I still keep an explicit back.contains(f.go) check next to the mirrored comparison. It restates the rule in the test's own terms, so a reader does not have to derive it from the indices. The count of seven is also enough for it, since the fixture is a small window that probably has only a handful of tab stops.

The end of coverRule has a smaller gap of its own. Once the panel is moved to 5000, the test checks the focus policy of f.go and its access key, but it never presses Tab again. The policy flag is a good sign, but what the user cares about is that the key gets there. Two further walks of eight steps, one each way, pin that f.go is really reached after the panel has gone, in the rows where it was covered and in the rows where it was not.

A new test, walkFromThePanel, starts where a user actually is when a panel appears over the control in use: on the panel's own button. From there it walks in one direction and expects every stop to be in reach, f.go and f.box to be absent, and f.panelButton to come round again. Then it parks the panel and expects the opposite: both page controls are present and the panel's button is absent. The two directions are separate data rows, so a failure names the direction that broke.

The low-resolution test needs care with order. Straight after its forward walk it presses Alt+I, Down and Return, and the last two go to whichever control has the focus. If I simply walked backward in between, those keys would start from a different control, and the existing check would quietly become a different one. So after the backward walk I put the focus back on visited.last(), which the loop above has already shown to be non-null, and the later steps begin exactly where they begin now.

For the closed view, the existing loop requires each page control to appear in the forward walk, leaving out an option button that is not checked, since Qt takes unchecked buttons of an exclusive group out of the Tab order. The same exception holds in the other direction, so I put the backward check under the same condition instead of writing a second loop. Thirty steps are already the length used for the forward walk there, and the same length should suffice going back round the same ring.

The logo panel gets its own test, logoPanelWalk, and not extra steps in logoPanelFocus. That test ends by comparing the focus after closing with the control used before opening, and KeyboardReach keeps a history of focused controls for that purpose. A long walk while the panel is open could visit the tab strip and so change which control was used last outside the panel, which would break a correct comparison. A separate test walks freely without touching that expectation.

In logoPanelWalk I assert that every stop is in reach and that SSCommand11, the panel's close button, is among them. I do not list which page controls must be missing. allInReach uses gb::outOfReach, which is true for any control that is out of sight or covered, so it already rejects those without the test depending on the exact size of the panel. A null focus also counts as a failure there, because a walk that loses the focus leaves the user nowhere.

All of this rests on documented behaviour: covered controls take no focus and get it back when they come into view, and Qt uses the same focus policy for both Tab directions. I therefore expect the new checks to hold with the program as it stands. The opening comment speaks of the Tab key and the access keys but not of Shift+Tab, so it should mention Shift+Tab as well. No other file needs to change, since the helpers are local to this test and everything else it calls is already declared in the included headers.

@@ -1,5 +1,5 @@
 // Keyboard reach of controls lying under a panel shown over them: they take
-// neither the Tab key nor their access keys while covered, get both back
+// neither Tab nor Shift+Tab nor their access keys while covered, get all back
 // when the panel goes, and the focus always stays on a control the user
 // sees.
 #include "platform/controls/keyboard_reach.h"
@@ -18,16 +18,33 @@
 
 namespace {
 
-// Presses Tab `count` times from wherever the focus is and returns the
-// controls it lands on, in order.
-QList<QWidget*> tabWalk(QWidget* window, int count) {
+// Presses Tab, or Shift+Tab when `key` is Qt::Key_Backtab, `count` times
+// from wherever the focus is and returns the controls it lands on, in order.
+QList<QWidget*> tabWalk(QWidget* window, int count, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget*> visited;
     for (int i = 0; i < count; ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, held);
         visited << QApplication::focusWidget();
     }
     return visited;
+}
+
+// Whether every step of a walk landed on a control, and on one in reach.
+bool allInReach(const QList<QWidget*>& visited) {
+    for (const QWidget* w : visited)
+        if (!w || gb::outOfReach(w))
+            return false;
+    return true;
+}
+
+// One test row for each way round the window.
+void addWalkRows() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("with Tab") << false;
+    QTest::newRow("with Shift+Tab") << true;
 }
 
 // Alt and a letter; a button's access key presses it visibly, so its click
@@ -118,11 +135,42 @@
         QCOMPARE(f.goClicks, covered ? 0 : 1);
         const QList<QWidget*> visited = tabWalk(&f.window, 8);
         QCOMPARE(visited.contains(f.go), !covered);
+        // Shift+Tab goes back over the same controls in reverse order.
+        const QList<QWidget*> back = tabWalk(&f.window, 7, Qt::Key_Backtab);
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(back.at(i), visited.at(6 - i));
+        QCOMPARE(back.contains(f.go), !covered);
         // Moved away, the panel gives the controls back.
         f.panel->setTop(5000);
         QVERIFY(f.go->focusPolicy() & Qt::TabFocus);
         accessKey(&f.window, Qt::Key_G);
         QCOMPARE(f.goClicks, covered ? 1 : 2);
+        QVERIFY(tabWalk(&f.window, 8).contains(f.go));
+        QVERIFY(tabWalk(&f.window, 8, Qt::Key_Backtab).contains(f.go));
+    }
+
+    void walkFromThePanel_data() { addWalkRows(); }
+    // From a control on the panel, a walk either way passes over the page
+    // beneath and comes round to the panel again; with the panel parked, the
+    // same walk stops at the page's controls and not at the panel's.
+    void walkFromThePanel() {
+        QFETCH(bool, back);
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        CoverFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.box->setFocus(Qt::TabFocusReason);
+        f.panel->setTop(300);
+        QCOMPARE(QApplication::focusWidget(), f.panelButton);
+        const QList<QWidget*> over = tabWalk(&f.window, 8, key);
+        QVERIFY2(allInReach(over), qPrintable(names(over)));
+        QVERIFY2(!over.contains(f.go) && !over.contains(f.box), qPrintable(names(over)));
+        QVERIFY2(over.contains(f.panelButton), qPrintable(names(over)));
+
+        f.panel->setTop(5000);
+        const QList<QWidget*> parked = tabWalk(&f.window, 8, key);
+        QVERIFY2(allInReach(parked), qPrintable(names(parked)));
+        QVERIFY2(parked.contains(f.go) && parked.contains(f.box), qPrintable(names(parked)));
+        QVERIFY2(!parked.contains(f.panelButton), qPrintable(names(parked)));
     }
 
     // A panel shown over the focused control takes the focus; when it goes,
@@ -167,6 +215,13 @@
             QVERIFY2(!page.contains(w), qPrintable(names(visited)));
         }
         QVERIFY2(visited.contains(fx.form->Check2), qPrintable(names(visited)));
+        const QList<QWidget*> back = tabWalk(fx.form.get(), 30, Qt::Key_Backtab);
+        QVERIFY2(allInReach(back), qPrintable(names(back)));
+        for (QWidget* w : page)
+            QVERIFY2(!back.contains(w), qPrintable(names(back)));
+        QVERIFY2(back.contains(fx.form->Check2), qPrintable(names(back)));
+        // The keys below start from where the walk forward ended.
+        visited.last()->setFocus(Qt::TabFocusReason);
 
         accessKey(fx.form.get(), Qt::Key_I);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -180,9 +235,13 @@
         QVERIFY(QApplication::focusWidget());
         QVERIFY(!gb::outOfReach(QApplication::focusWidget()));
         const QList<QWidget*> after = tabWalk(fx.form.get(), 30);
+        const QList<QWidget*> afterBack = tabWalk(fx.form.get(), 30, Qt::Key_Backtab);
         for (QWidget* w : page)
-            if (!qobject_cast<gb::OptionButton*>(w) || static_cast<gb::OptionButton*>(w)->isChecked())
+            if (!qobject_cast<gb::OptionButton*>(w) || static_cast<gb::OptionButton*>(w)->isChecked()) {
                 QVERIFY2(after.contains(w), qPrintable(w->objectName() + ": " + names(after)));
+                QVERIFY2(afterBack.contains(w),
+                         qPrintable(w->objectName() + ": " + names(afterBack)));
+            }
         accessKey(fx.form.get(), Qt::Key_I);
         QVERIFY(fx.form->Image1->Width() > width);
     }
@@ -229,6 +288,27 @@
         QVERIFY2(!gb::outOfReach(after) && after->isVisible(), qPrintable(after->objectName()));
         QCOMPARE(after, before);
     }
+
+    void logoPanelWalk_data() { addWalkRows(); }
+    // With the logo panel open, a walk either way stops only at controls in
+    // reach, the panel's close button among them.
+    void logoPanelWalk() {
+        QFETCH(bool, back);
+        ViewFixture fx;
+        QVERIFY(fx.form);
+        QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
+        fx.writePicture(QStringLiteral("A.BMP"), 60, 40);
+        fx.showFolder();
+        QVERIFY(fx.click(QStringLiteral("A.BMP")));
+        fx.form->File1->setFocus(Qt::TabFocusReason);
+        fx.form->LCM->setEnabled(true);
+        QTest::keyClick(fx.form.get(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(fx.form->SSPanel10->Top(), 300);
+        const QList<QWidget*> visited =
+            tabWalk(fx.form.get(), 30, back ? Qt::Key_Backtab : Qt::Key_Tab);
+        QVERIFY2(allInReach(visited), qPrintable(names(visited)));
+        QVERIFY2(visited.contains(fx.form->SSCommand11), qPrintable(names(visited)));
+    }
 };
 
 QTEST_MAIN(TestKeyboardReach)
